The save tests inject file-call faults only where the save still succeeds: a folder that is not flushed, or a rename that is refused. Nothing injects a fault that defeats the save, such as a full disk, a failing write or a file that cannot be opened. That is when a user could lose an earlier configuration. We want those failures covered, both over an existing file and under a new name. The command must report failure with one notice, keep the earlier file, leave no stray file and restart the refresh. A later save must then work.

The fault-injection test for the save command uses FaultyFileCalls to make one named call fail. Its comment names two situations: a folder that cannot be flushed after the rename, and a name that cannot be renamed over. In both, the new contents still reach the disk, so the result is a successful save. The opposite outcome, where the injected fault means nothing can be saved, has no case there.

That outcome matters more to the user. FileCommands documents that a failed write gives a notice and leaves any existing file whole, and write_cnf promises to go through a temporary file in the same folder. A regression that truncated the target before writing, or forgot to remove the temporary file, would do its damage exactly when the disk refuses a write, and the present fault cases would not notice it.

I want faults that defeat the save whichever route it takes. FileCalls offers pwrite as its only call for writing data, so refusing every pwrite means the record cannot reach the disk. Refusing every open means there is no descriptor to write through. I therefore use open with EMFILE, pwrite with ENOSPC and pwrite with EIO. I leave out a failing fsync on the file itself, because whether that must end the save depends on how write_cnf treats it, and that still has to be checked.

FaultyFileCalls also has fill_disk_after, which stops a write part way and then lets space come back. It is closer to a real full disk, but because space returns, a save could in principle try again and succeed. The expected result would then rest on the retry policy of the save. Refusing pwrite every time with ENOSPC has only one possible result, so it makes the firmer check.

Adding these cases to the existing table is tempting, but it fits badly. Each row there carries an exact notice and an in_place flag, and the loop expects true and the new contents for every row. A failing row would need a second set of expectations, and its exact Italian text would have to be guessed. A separate test can require one non-empty notice and state the failure expectations plainly, while the existing rows keep their strict checks.

Both tests need the same fault function, so I move it into the fixture as fail_call, which takes the FaultyFileCalls object, a call name and an errno value. The lambda captures the name and the error by value, so it does not depend on the lifetime of a table row. For the existing row with "fsync folder" and EIO, the present lambda returns EIO for that call and 0 for any other, and fail_call gives the same answers. With "pwrite" and ENOSPC, it returns ENOSPC for each pwrite and 0 for open, rename and the rest.

Each fault runs twice, once under a new name and once over an earlier file. Take pwrite with ENOSPC over a prova.cnf that holds "old": the command must return false, the file must still read "old" and the folder must hold one entry. Under a new name, the same fault must leave zero entries, which catches both a leftover temporary file and an empty prova.cnf. The entry count is needed as well as the contents, because slurp returns an empty string for a missing file and for an empty one alike. Under the present lines neither input is exercised, since the fault table holds only calls that a save survives.

The notice and the log are the other half of the behaviour. I clear both before each run, then require exactly one notice with some text in it, and the full sequence of stop_refresh, end_link, the save dialog and start_refresh. Checking the whole sequence instead of only its last entry also shows that a failed write does not show the dialog twice or restart the refresh early.

After each failure I save again to the same path through commands, the fixture's own object on the system's file calls. This must return true and write the text of the example record. It pins down that a failed save leaves nothing behind that blocks the next one. I call set_example again first, so the second save starts from the reference configuration and does not depend on what the failed one left in the controls.

The path is reused, so each run starts by removing prova.cnf and creates the "old" file only when the run calls for it. The new test names std::filesystem and iterates over a braced list, so I include filesystem and initializer_list directly. The opening comment of the file should also say what the faults now establish: the disk holds either the new contents or the earlier file whole with no other file beside it. No program code has to change, since the expectations follow from what the save command and the file interface already document.

@@ -4,7 +4,8 @@
  * its dialog and restart the refresh, whatever the outcome. Open refills the protocol list before
  * the dialog and decodes the chosen file into the window. Save builds the packet and writes it
  * under the chosen name. Failing inputs must leave one notice and an unchanged window or file, and
- * injected file-call faults show what a save reports against what actually reached the disk.
+ * injected file-call faults show what a save reports against what actually reached the disk: either
+ * the new contents, or the earlier file whole with no other file beside it.
  */
 #include "record/file_commands.h"
 
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 
+#include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,6 +56,14 @@
   // 1.
   const std::string kShownOpen = "open " + std::string(kCnfFilter) + " 1";
   const std::string kShownSave = "save " + std::string(kCnfFilter) + " 1";
+
+  // Makes the named file call fail with error every time; every other call returns 0 and goes
+  // through.
+  static void fail_call(test_support::FaultyFileCalls& calls, const std::string& name, int error) {
+    calls.fault = [name, error](const test_support::FaultyFileCalls::Call& call) {
+      return call.name == name ? error : 0;
+    };
+  }
 };
 
 // Expects open to run stop_refresh, end_link, the dialog and start_refresh in that order and to
@@ -216,6 +227,48 @@
   EXPECT_EQ(log.back(), "start_refresh");
 }
 
+// The save command when a call it cannot do without fails every time: nothing can be saved, so an
+// earlier file stays as it was, a new name stays unused, and the next save works again.
+TEST_F(FileCommandsTest, SaveDefeatedByTheDiskKeepsTheEarlierFileAndLeavesNoOther) {
+  struct Case {
+    const char* what;
+    const char* call;
+    int error;
+  };
+  const Case cases[] = {
+      {"no file can be opened", "open", EMFILE},
+      {"the disk full", "pwrite", ENOSPC},
+      {"the disk failing the write", "pwrite", EIO},
+  };
+  const std::string path = dir.file("prova.cnf");
+  for (const Case& c : cases) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (earlier ? ", over a file" : ", under a new name"));
+      std::filesystem::remove(path);
+      if (earlier) put(path, "old");
+      test_support::FaultyFileCalls calls;
+      fail_call(calls, c.call, c.error);
+      FileCommands faulty{w.cfg, w.net, dialogs, host, w.notify, calls};
+      testing::set_example(w);
+      w.notices.clear();
+      log.clear();
+      dialogs.answer = path;
+      EXPECT_FALSE(faulty.Cmd_salva_report_Click());
+      ASSERT_EQ(w.notices.size(), 1u);
+      EXPECT_FALSE(w.notices[0].empty());
+      EXPECT_EQ(log, (std::vector<std::string>{"stop_refresh", "end_link", kShownSave, "start_refresh"}));
+      // slurp reads a missing file as empty, so the count tells it from an empty one.
+      EXPECT_EQ(dir.entries(), earlier ? 1u : 0u);
+      EXPECT_EQ(slurp(path), earlier ? "old" : "");
+
+      // The same name again, on the system's own calls.
+      testing::set_example(w);
+      EXPECT_TRUE(commands.Cmd_salva_report_Click());
+      EXPECT_EQ(slurp(path), cnf_text(example_record()));
+    }
+  }
+}
+
 // The save command on a folder that cannot be flushed after the rename, and on a name that cannot
 // be renamed over: what the notice and the result say is what is on disk.
 TEST_F(FileCommandsTest, SaveActsOnTheFileOnDisk) {
@@ -245,11 +298,7 @@
     struct stat before{};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     test_support::FaultyFileCalls calls;
-    // Fails only the named call with the case's errno; every other call returns 0 and goes
-    // through.
-    calls.fault = [&c](const test_support::FaultyFileCalls::Call& call) {
-      return call.name == c.call ? c.error : 0;
-    };
+    fail_call(calls, c.call, c.error);
     // A separate command object per case, built with the faulty calls instead of the default ones.
     FileCommands faulty{w.cfg, w.net, dialogs, host, w.notify, calls};
     testing::set_example(w);
